On a terminal, `quillmark-cli read` prints each paragraph of an article as one long line, and the terminal cuts that line at its right edge, often in the middle of a word. That makes a long article tiring to read, and a marked unknown word can end up split over two rows. When standard output is a terminal that reports its width, the text view should break its lines at spaces to fit that width. Text sent to a file or a pipe should stay as it is today, and so should JSON.

The text view flattens a paragraph before cutting it into pieces, so a whole paragraph becomes one line after its blank separator line. `PrintReading` then hands the string from `FormatReading` to `WriteRaw`, which sends it byte for byte. Nothing between those two steps considers how wide the screen is. A terminal narrower than the paragraph therefore decides by itself where the rows end, and it counts columns, not words.

This matters more here than in most command output, because the command exists for reading prose and for noticing marked words. Take the paragraph "The senate passed a sweeping bill today." with "sweeping" unknown and marked with brackets, on a terminal 20 columns wide. The present code sends a single line of 42 columns. The terminal shows "The senate passed a ", then "[sweeping] bill toda", then "y.". The last word is split although the paragraph has a space just before it.

With wrapping, the first row is "The senate passed a", which takes 19 columns. The bracketed word needs a space and 10 more columns, so it starts the second row. "[sweeping] bill" takes 15 columns, and "today." with its space would bring that to 22, so "today." goes onto a third row. There are still three rows, but no word is cut, and the space at each break is dropped instead of being carried over.

I could give `FormatReading` a width and wrap inside its piece loop. But its signature belongs to the header, and the function is also useful as a pure description of the text, independent of any screen. Wrapping is a matter of where the output goes, and `PrintReading` already makes that kind of decision when it asks whether standard output is a terminal before it chooses underlining. So I wrap the finished string there and leave the result of `FormatReading` alone.

Working on the finished string has another advantage. A word and the punctuation next to it arrive as separate pieces, so a wrapper inside the loop would have to hold a word back until it knew that a space followed. In the finished line, a unit that must stay together is simply a stretch of characters without a space. "[sweeping]," is one such stretch, with the brackets and the comma included, and no state has to survive from one piece to the next.

The price is that the wrapper meets the underline escapes in the text. They take no columns, so counting them would break lines too early. The comment on `WriteRaw` says that the parts are made printable before the escapes go in, so an escape byte found at this stage can only come from the marking. `WrapStretchAt` skips from that byte to the closing `m` and counts nothing for it. If no `m` followed, it would stop at the end of the line, so the loop always ends.

The same paragraph with underlining shows why this is worth the care. "sweeping" then counts as 8 columns, and "sweeping bill today." comes to exactly 20. The comparison in `WrapLine` breaks only when the total is greater than the width, so the second row is filled completely and the paragraph takes two rows. Counting the escapes would push "today." onto a third row for no reason that a reader could see.

Bytes are not columns either, since the text is UTF-8. "café" is five bytes and four columns, so `CharacterColumns` returns 0 for the bytes that continue a character. Titles may hold Japanese, whose characters usually fill two columns, so I count two for every character from U+3000 on. That is an approximation, and a narrow character in that range makes a row end slightly early. I prefer it to `wcwidth`, which depends on the locale that the program has set, and that would still have to be checked.

A stretch wider than the terminal cannot be helped by breaking at spaces. It gets a row of its own when something precedes it, and the terminal cuts it as it does today. I do not split such a stretch myself, because the likely one is the article's address. A line break inside an address would spoil it for copying, whereas many terminals can still select a row they have wrapped themselves as one line. The stretch after it starts a new row, because the used columns already exceed the width.

Spaces need a definite rule. Inside a row they are kept, so the two spaces between the site and the date stay when both fit. At a break they are dropped, so a row never starts with a stray space. Spaces that open a line stay, and those that end it stay if they fit. The result is that a line that already fits comes back unchanged, and a blank separator line stays blank. Only lines that are too wide look different.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails for a file or a pipe, and some terminals answer with a width of 0. `StdoutColumns` returns 0 in both cases, and `PrintReading` then skips the wrapping, so redirected text keeps its bytes. I leave the `COLUMNS` variable aside, because an exported value would either change redirected output or need a separate rule. JSON does not even ask for the width, since a line break inside one of its strings would make it invalid.

Wrapping does not depend on underlining. `UnderlineWanted` also looks at `TERM` and `NO_COLOR`, and a user who turns the underline off gets brackets but reads on the same screen. If I reused the `underline` flag, exactly those readers would keep the split words. The brackets are ordinary characters and count as columns, as in the first example. One limit remains: the breaks are real line feeds, so text already printed does not flow again when the window is resized.

Two comments need mending. The one at the piece loop says that each paragraph prints as one line, which stops being true on a terminal, although it still describes what `FormatReading` builds. The one before `WriteRaw` should still say that the string goes out byte for byte, but after any wrapping. The comment that opens the source file gets a sentence about the width. The write itself and its failure path stay as they are, with the same message and a return value of 1.

A test should run `PrintReading` with standard output on a pseudo-terminal whose size it sets, because the helpers are local to this source file. At 20 columns the example should give three rows with brackets and two with the underline, which pins both the escape handling and the exact fit. Further cases are an address wider than the terminal, which stays whole, and a terminal reporting 0 columns, which gives the unwrapped text. A pipe should receive exactly what `FormatReading` returns, and JSON on a terminal should come out unwrapped.

@@ -5,10 +5,12 @@
  * words and left-out words. They then pass the data to FormatArticles or FormatReading, which
  * build the whole tab-separated or JSON string before anything is written. PrintReading takes
  * either an address or a row number, and a number picks the same row the table shows for the same
- * days.
+ * days. When standard output is a terminal that tells its width, PrintReading also breaks the
+ * lines of the text view at spaces to fit it; FormatReading itself knows nothing of a width.
  */
 #include "cli/reading_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,79 @@
   return "known share: " + PercentText(standing.knownShareTenths) + "% (" +
          std::to_string(standing.runningWords) + " words, " +
          std::to_string(standing.unknownWords) + " unknown)";
+}
+
+// The terminal columns counted for the UTF-8 character that `c` starts; 0 for a byte inside one.
+std::size_t CharacterColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Two columns are counted from U+3000 on, where kana, ideographs and full-width forms lie; a
+  // narrow character among them only makes a line break a little early.
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// A part of a line without spaces, which no break may split.
+struct WrapStretch {
+  std::size_t end = 0;      // the index after its last byte
+  std::size_t columns = 0;  // the terminal columns it takes
+};
+
+// The stretch of `line` that starts at `start`: a word with its mark and punctuation.
+WrapStretch WrapStretchAt(const std::string& line, std::size_t start) {
+  WrapStretch stretch;
+  stretch.end = start;
+  while (stretch.end < line.size() && line[stretch.end] != ' ') {
+    if (line[stretch.end] == '\033') {
+      // An escape of the underline runs to its 'm' and takes no column.
+      stretch.end = std::min(line.find('m', stretch.end), line.size() - 1) + 1;
+      continue;
+    }
+    stretch.columns += CharacterColumns(line[stretch.end]);
+    ++stretch.end;
+  }
+  return stretch;
+}
+
+// `line` broken at spaces into lines of at most `columns` columns; a stretch wider than that is
+// left whole. The spaces at a break are dropped, and a line that fits comes back as it is.
+std::string WrapLine(const std::string& line, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;  // columns filled on the current line
+  std::size_t gap = 0;   // spaces met since the last stretch, not yet written
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++gap;
+      ++at;
+      continue;
+    }
+    const WrapStretch stretch = WrapStretchAt(line, at);
+    if (used > 0 && used + gap + stretch.columns > columns) {
+      out += "\n";
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    gap = 0;
+    out.append(line, at, stretch.end - at);
+    used += stretch.columns;
+    at = stretch.end;
+  }
+  if (used + gap <= columns) out.append(gap, ' ');
+  return out;
+}
+
+// WrapLine over every line of `text`, each of which ends with LF.
+std::string WrapReading(const std::string& text, std::size_t columns) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += WrapLine(text.substr(start, end - start), columns) + "\n";
+    start = end + 1;
+  }
+  return out;
 }
 
 // Writes `text` as it is: its parts were made printable before the escapes went in.
@@ -146,8 +221,8 @@
                     "\n";
   for (const std::string& paragraph : article.paragraphs) {
     out += "\n";
-    // Pieces are cut from the flattened paragraph, so each paragraph prints as one line after its
-    // blank separator line.
+    // Pieces are cut from the flattened paragraph, so each paragraph is one line here, after its
+    // blank separator line; PrintReading breaks it further only for a terminal.
     for (const TextPiece& piece : CutIntoPieces(OneField(paragraph))) {
       const std::string text = PrintableLines(piece.text);
       if (piece.word && !knownWords.contains(CountedWordOf(piece.text, words.baseOf))) {
@@ -176,6 +251,14 @@
   }
   return RowsMostReadableFirst(std::move(entries), session.KnownWords(),
                                session.LeftOutOfShare(words));
+}
+
+// The width in columns of the terminal on standard output; 0 when standard output is no terminal
+// or the terminal does not tell its width.
+std::size_t StdoutColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The distinct counted words of one article, the words LeftOutOfShare is asked about for a single
@@ -242,11 +325,15 @@
   const bool underline =
       format != ResultFormat::kJson &&
       UnderlineWanted(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
-  const std::string out =
+  std::string out =
       FormatReading(*article, words, session.KnownWords(), format,
                     underline ? UnknownMark::kUnderline : UnknownMark::kBrackets,
                     session.LeftOutOfShare(WordsOf(words)));
-  // WriteRaw sends the built string, underline escapes included, byte for byte.
+  // JSON is never wrapped. Text is wrapped with brackets as well as with the underline, since
+  // TERM and NO_COLOR say nothing about the width.
+  const std::size_t columns = format == ResultFormat::kJson ? 0 : StdoutColumns();
+  if (columns > 0) out = WrapReading(out, columns);
+  // WriteRaw sends the string, wrapped or not, byte for byte, underline escapes included.
   if (WriteRaw(stdout, out)) return 0;
   Print(stderr, std::string(kOutputFailedMessage) + "\n");
   return 1;
